The memory test rebuilds a note only with code page 932 text, which the library takes over and frees. Notes can also be drawn through the library's UTF-16 calls, where the text stays with the caller, and no rebuild in this test goes that way. A font or a copy of the text left behind there would go unnoticed.

Hold UTF-16 note rebuilds to the same limits on private bytes, heap bytes, GDI objects and windows. A rebuild that gets no font or measures no text should fail, and the printed figures should say which kind of text they belong to.

The test body is a single TEST_F whose rebuild lambda gets its font from dll.createFontNamed, its height from dll.measure and its drawing from dll.draw. These three helpers use the program's code page 932 convention: each text travels in a fresh block that the library owns and frees. The heap and GDI checks at the end therefore judge that route alone.

The library also exports _create_font_w and _draw_text_w, bound in MoteDll as createFontW and drawTextW. Their ownership rule is the opposite one: the text belongs to the caller and is read only during the call. The library may share code between the two routes, but that is an assumption, and a test about leaks should not rest on it. A font record or a temporary copy kept only on the UTF-16 route would pass today's test.

Everything except the text calls is the same for both kinds: locking, replacing the mote, filling the card, deleting the font and updating the image. I therefore turn the body into a function, expectRebuildsStayFlat, that takes the loaded library and a flag for the kind of text. Copying the whole body into a second test would let the two sets of limits drift apart. Mixing both kinds within one rebuild would be shorter, but a failure would then not tell which route leaks. A free function is enough, because the body needs nothing from the fixture but dll, so the MemoryTest alias for MoteTest can stay. The existing test keeps its name and calls the function with false, and a second test calls it with true. The function returns void, so the fatal assertions in the body remain valid.

The UTF-16 note needs its own content. I do not want to convert the code page 932 bytes, because that would add a conversion step to a test about memory. Instead, each of the 12 loop passes appends kDefaultFaceWide, which already holds full-width characters, and a line of plain English. One pass adds 7 units for the face name and 53 for the rest, so the note is 720 units long, or 1440 bytes. A copy of that size kept on every rebuild would add up quickly against the heap check, which compares afterHeap with settledHeap plus a fixed slack.

The calls follow the documented contract in mote_api.h. createFontW gets the face, its length in units, size 9 and a dpi of 0, which means the screen's resolution, as _create_font always uses. drawTextW with bitmap 0 and format 0x410 measures and sets the bottom of the rectangle, and format 0x10 draws. The length is the unit count without a terminator, so it comes from size(), and the string lives outside the lambda, which keeps it valid for every call.

A flatness test has one weak point: a call that does nothing is perfectly flat. Today the rebuild ignores whether it got a font and whether the measuring worked. Take the starting rectangle {5, 6, 195, 0}. If measuring has no effect, rect[3] stays 0, the card is filled with a height of 4, and no check in the rebuild notices. With the new checks, a font handle of 0 fails EXPECT_NE, and a bottom of 0 fails EXPECT_GT(rect[3], 6), since 6 is the top of the rectangle. A measured note of 12 lines always ends below its top, so a working library passes. Both checks apply to both kinds of text, and they run inside the rebuild, where a passing comparison should keep no memory.

The printed summary needs a small change as well. Two tests would otherwise print lines of the same form, and a reader could not match the figures to a route. The line now begins with "UTF-16 text" or "code page 932 text"; the figures and their order stay as they are.

Running twice in one process should not disturb the measurements. Each test loads the library in SetUp and closes it in TearDown, and each takes its own settled values after its own kSettlingRebuilds rounds. The final check for exactly one mote window relies on _unload removing the windows of the previous test, which it probably does, as other tests on this fixture would need the same.

@@ -27,9 +27,14 @@
 
 using MemoryTest = MoteTest;
 
-TEST_F(MemoryTest, NoteRebuildsKeepPrivateBytesAndObjectsFlat) {
+// Rebuilds a note and expects the process to stay flat. The text is code page 932, which the
+// library takes over and frees, or with `wide` UTF-16, which stays the caller's.
+void expectRebuildsStayFlat(const MoteDll& dll, bool wide) {
     std::string text;
+    std::wstring wideText;
     for (int i = 0; i < 12; ++i) {
+        wideText += kDefaultFaceWide;  // for its full-width characters
+        wideText += L" line of a wide note that wraps at the card's width\r\n";
         text += "\x83\x81\x83\x82 line of a note that wraps at the card's width, ";
         text += "\x82\xA0\x82\xA2\x82\xA4\x8A\xBF\x8E\x9A\r\n";
     }
@@ -41,9 +46,20 @@
     auto rebuild = [&](int round) {
         const bool withMote = round % 10 == 0;
         dll.lockDraw();
-        const MoteHandle font = dll.createFontNamed(kDefaultFaceShiftJis, 9);
+        const int wideLength = static_cast<int>(wideText.size());
+        const MoteHandle font =
+            wide ? dll.createFontW(kDefaultFaceWide.data(),
+                                   static_cast<int>(kDefaultFaceWide.size()), 9, 0)
+                 : dll.createFontNamed(kDefaultFaceShiftJis, 9);
+        // Calls that do nothing would stay flat too.
+        EXPECT_NE(font, 0);
         int rect[4] = {5, 6, 195, 0};
-        dll.measure(text, font, rect);
+        if (wide) {
+            dll.drawTextW(0, wideText.data(), wideLength, font, 0, rect, 0x410);  // measures
+        } else {
+            dll.measure(text, font, rect);
+        }
+        EXPECT_GT(rect[3], 6);
         if (withMote) {
             if (moteId >= 0) dll.remove(moteId);
             moteId = dll.create(100, 100, 0, 0, round);
@@ -54,7 +70,11 @@
         dll.setImage(moteId, bitmap, surface);
         dll.fillRect(bitmap, surface, 0, 1, 200, rect[3] + 4, 0xFFFF7F);
         dll.drawLine(bitmap, surface, 0, 0, 199, 0, 0x000000);
-        dll.draw(bitmap, text, font, 0x808000, rect);
+        if (wide) {
+            dll.drawTextW(bitmap, wideText.data(), wideLength, font, 0x808000, rect, 0x10);
+        } else {
+            dll.draw(bitmap, text, font, 0x808000, rect);
+        }
         dll.deleteFont(font);
         dll.updateImage(moteId);
         dll.unlockDraw();
@@ -76,9 +96,9 @@
     ASSERT_GT(settled, 0u);
     ASSERT_GT(settledObjects, 0u);
     std::printf(
-        "after %d rebuilds and %d more: private bytes %zu, then %zu (%+.2f%%); heap bytes %zu, "
-        "then %zu; GDI objects %zu, then %zu\n",
-        kSettlingRebuilds, kMeasuredRebuilds, settled, after,
+        "%s text, after %d rebuilds and %d more: private bytes %zu, then %zu (%+.2f%%); "
+        "heap bytes %zu, then %zu; GDI objects %zu, then %zu\n",
+        wide ? "UTF-16" : "code page 932", kSettlingRebuilds, kMeasuredRebuilds, settled, after,
         100.0 * (static_cast<double>(after) - settled) / settled, settledHeap, afterHeap,
         settledObjects, afterObjects);
     EXPECT_LE(after, settled + settled / 20);
@@ -88,5 +108,13 @@
     EXPECT_TRUE(IsWindowVisible(moteWindow(moteId)));
 }
 
+TEST_F(MemoryTest, NoteRebuildsKeepPrivateBytesAndObjectsFlat) {
+    expectRebuildsStayFlat(dll, /*wide=*/false);
+}
+
+TEST_F(MemoryTest, WideNoteRebuildsKeepPrivateBytesAndObjectsFlat) {
+    expectRebuildsStayFlat(dll, /*wide=*/true);
+}
+
 }  // namespace
 }  // namespace yorimemo::motelib::testing
